In the Organize Favorites dialog, New Folder, Delete, Move Up and Move Down are wired only to their buttons, so sorting many favourites means constant trips between tree and buttons. Make these commands available from the keyboard while the tree has focus, and let users discover the keys.

The constructor connects the `clicked` signal of each command button to its handler, and for these four commands I see no key bound beside those connections. Someone who walks the tree with the arrow keys has to leave it to delete an item or to move it one place. I choose Insert for New Folder, Delete for Delete, and Ctrl+Up and Ctrl+Down for the two moves. Before settling on them I still have to check that `SetUpFavoritesTree` does not already claim one of these keys. I leave Edit alone, because the tree view probably has its own edit key.

Calling `deleteClick` or `moveClick` directly from a shortcut is the obvious route, but `moveClick` has so far been reached through a button that can be disabled. If the key calls `click()` on the button instead, a disabled button ignores it, and the availability rules stay in one place. For example, Ctrl+Up on the first child of a folder does nothing, because Move Up is probably disabled there. On the second child it runs `moveClick(true)`, exactly as the mouse does. Today neither key press reaches `moveClick`.

The context matters most for Delete. Titles are edited in place, so a shortcut that covers the tree's child widgets could take Delete away from the title editor and remove the favourite instead of a character. `Qt::WidgetShortcut` limits the keys to the moment when the tree itself has the focus. I also switch auto-repeat off, because each command probably writes to the database, and a held Delete key should not run through several items.

Each button gets its key as a tooltip. `QKeySequence::toString` with `NativeText` supplies that text, so the language file needs no new entry. A test should focus the tree and send Ctrl+Down to a middle item, expecting the same order as after `moveClick(false)`. It should also send Ctrl+Up to a first item and expect no change, and press Delete inside an open title editor and expect the item to survive.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TOrganizeFavoritesFrm *OrganizeFavoritesFrm = nullptr;
@@ -146,6 +147,20 @@
     connect(deleteButton, &QPushButton::clicked, this, &TOrganizeFavoritesFrm::deleteClick);
     connect(moveUpButton, &QPushButton::clicked, this, [this] { moveClick(true); });
     connect(moveDownButton, &QPushButton::clicked, this, [this] { moveClick(false); });
+    // A key clicks the button itself, so it does nothing while that button is disabled. It counts
+    // only while the tree itself has the focus, which leaves Delete to an open title editor, and
+    // holding it down does not repeat the command.
+    const auto bindTreeKey = [this](QPushButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, favoritesTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindTreeKey(newFolderButton, QKeySequence(Qt::Key_Insert));
+    bindTreeKey(deleteButton, QKeySequence(Qt::Key_Delete));
+    bindTreeKey(moveUpButton, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    bindTreeKey(moveDownButton, QKeySequence(Qt::CTRL | Qt::Key_Down));
     // Closing goes through the overridden done(), which also stops the timer and rebuilds the
     // menu.
     connect(closeButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
